The colour checks on grabbed widget pictures are only trustworthy when one widget pixel equals one image pixel. On a scaled display, `countColour` applies widget coordinates to image pixels, so it examines the wrong part of the picture. It also returns 0 for an area that lies wholly outside the image, so a check that a colour is absent passes without anything having been examined. Areas given in widget coordinates should select the matching pixels at any device pixel ratio, and an area off the image should never count as absence. Results at ratio 1 should otherwise stay the same, and the counting itself should be tested.

`countColour` takes an image and an area, intersects the area with `image.rect()` and counts exact colour matches. The images in the gripper test come from `bar->grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, so the image has more pixels than the widget has coordinates whenever that ratio is above 1. `image.rect()` is in image pixels, while an area such as the separator's geometry is in the bar's coordinates. The present code mixes the two units, and the result is right only at ratio 1.

The separator shows the effect. Suppose its geometry starts at x 60 with a width of 6, and the ratio is 2. The present code examines image columns 60 to 65, which hold what the bar paints around x 30, so it looks beside the separator and the checks for a dark and a light line probably fail without cause. The right columns are 120 to 131. The leading strip has a milder form of the same fault: its 16 is meant as a depth in the bar but is used as 16 image pixels, which is 8 widget pixels at ratio 2. The gripper's two bars, each 3 thick and starting 4 apart, take 7 of those, so a ratio of 3 would already cut the second bar.

The second weakness is the empty intersection. The loops do not run and the result is 0, exactly the value that the floating checks compare with. The comment above the function admits this. A check for absence should mean that pixels were examined and none matched, so the two outcomes need different results.

I do the conversion inside `countColour`, because the image carries its own `devicePixelRatio()` and the function already receives both the image and the area. Scaling at each call would repeat the arithmetic and leave the next call free to forget it. Forcing the ratio to 1 for the whole test program would hide the problem and prevent the drawing from being checked on scaled displays.

For the conversion I scale x, y, width and height as a `QRectF` and use `toAlignedRect()`, which rounds outward. At a fractional ratio an area can begin or end inside an image pixel, and including that pixel is the stricter choice for an absence check. At ratio 1 the rectangle comes back unchanged, so areas that overlap the image give the same counts as today. If nothing remains after the intersection, the function returns -1. That value fails the comparison with 0, the `> 0` checks and the `>= along` checks alike, so no call needs a separate guard.

The gripper test then has to be consistent about units. `lead` must be in widget coordinates, so it takes its length from `bar->width()` or `bar->height()` instead of the image. `along` stays in image pixels, because it is compared with a count of image pixels: a lying bar 30 pixels high still needs 30 light pixels at ratio 1 and needs 60 at ratio 2. The comment that calls the bar's and the image's coordinates the same is true only at ratio 1, so it changes too. The floating checks keep their form, since `lead` starts at the bar's origin and therefore overlaps any picture that is not empty.

The display running the tests usually has one ratio, so the gripper test alone cannot pin down the scaling. I add a test of the function on a small image built by hand: 20 by 10 white pixels with one coloured pixel at (19, 9). At ratio 2, the area from (0, 0) with size 10 by 5 covers the whole image. The present code examines only columns 0 to 9 and rows 0 to 4 and gives 0; the new code gives 1.

The same test needs cases around that one. Ratio 1 keeps the plain behaviour, a narrower area at ratio 2 must miss the pixel, and ratio 1.5 exercises the outward rounding. An area starting at x 10 at ratio 2 begins at image column 20, just past the last column, and must give -1 where the present code gives 0. Other checks that use `countColour` probably pass widget rectangles as well and so gain from the conversion, but I still have to confirm that none of them passes an area measured on the image.

@@ -46,13 +46,20 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Compares whole RGB values, so blended edge pixels of antialiased text do not count. An area
-// wholly outside the image gives 0, which a check for absence would accept as well.
+// Compares whole RGB values, so blended edge pixels of antialiased text do not count. The area is
+// in the coordinates of the grabbed widget, while the result counts image pixels, of which a
+// scaled display has more. An area wholly outside the image gives -1, so that a check for absence
+// cannot pass without a pixel having been looked at.
 int countColour(const QImage& image, const QRect& area, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    // Rounded outwards: a pixel that the area covers in part is looked at too.
+    const QRect r = scaled.toAlignedRect().intersected(image.rect());
+    if (r.isEmpty())
+        return -1;
     int n = 0;
-    const QRect r = area.intersected(image.rect());
-    // QRect::bottom() and right() are inclusive, hence <=. For an empty intersection bottom() lies
-    // above top() and the loops do not run.
+    // QRect::bottom() and right() are inclusive, hence <=.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
@@ -377,6 +384,27 @@
         QCOMPARE(other.currentText(), faces.at(1));
     }
 
+    // The counting that the colour checks rest on, tried on an image with one marked pixel in its
+    // last corner.
+    void countColourFollowsPixelRatio() {
+        const QColor mark(255, 0, 0);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(19, 9, mark);
+        QCOMPARE(countColour(image, QRect(0, 0, 10, 5), mark), 0);
+        QCOMPARE(countColour(image, QRect(10, 5, 10, 5), mark), 1);
+        // At ratio 2 the same image is the picture of a widget of 10 by 5.
+        image.setDevicePixelRatio(2);
+        QCOMPARE(countColour(image, QRect(0, 0, 10, 5), mark), 1);
+        QCOMPARE(countColour(image, QRect(0, 0, 9, 5), mark), 0);
+        // Just past the right edge: nothing to look at, which is not the same as absent.
+        QCOMPARE(countColour(image, QRect(10, 0, 4, 5), mark), -1);
+        // At ratio 1.5 this area ends in the middle of the marked pixel.
+        image.setDevicePixelRatio(1.5);
+        QCOMPARE(countColour(image, QRect(12, 6, 1, 1), mark), 1);
+        QCOMPARE(countColour(image, QRect(0, 0, 12, 6), mark), 0);
+    }
+
     void flatBarGripper_data() {
         QTest::addColumn<bool>("vertical");
         QTest::newRow("lying") << false;
@@ -410,16 +438,17 @@
         // A strip 16 pixels deep where the bar begins: its top end when standing, its left end
         // when lying.
         const QRect lead =
-            vertical ? QRect(0, 0, docked.width(), 16) : QRect(0, 0, 16, docked.height());
-        // The gripper runs across the bar, so this is the length of one edge. A lying bar 30
-        // pixels high, for example, needs at least 30 light and 30 dark pixels in the strip.
+            vertical ? QRect(0, 0, bar->width(), 16) : QRect(0, 0, 16, bar->height());
+        // The gripper runs across the bar, so this is the length of one edge, in image pixels as
+        // countColour counts them. A lying bar 30 pixels high, for example, needs at least 30
+        // light and 30 dark pixels in the strip, or 60 of each at a pixel ratio of 2.
         const int along = vertical ? docked.width() : docked.height();
         QVERIFY2(countColour(docked, lead, light) >= along, "no lit gripper edge");
         QVERIFY2(countColour(docked, lead, dark) >= along, "no dark gripper edge");
         // The separator is etched: a dark line beside a light one.
         const QRect sepRect = bar->widgetForAction(sep)->geometry();
-        // The separator's geometry is in the bar's coordinates, as is the grabbed image, so it can
-        // be used as the area directly.
+        // The separator's geometry is in the bar's coordinates, which is what countColour expects
+        // of an area, so it can be used directly.
         QVERIFY(countColour(docked, sepRect, dark) > 0);
         QVERIFY(countColour(docked, sepRect, light) > 0);
 
@@ -430,6 +459,8 @@
         bar->show();
         QVERIFY(bar->isFloating());
         const QImage floating = bar->grab().toImage();
+        // 0 says that the strip was looked at and holds neither colour; a strip off the picture
+        // would give -1.
         QCOMPARE(countColour(floating, lead, light), 0);
         QCOMPARE(countColour(floating, lead, dark), 0);
     }
